When setting an image layout clamps the frame to the scan area, the application gets only TWRC_CHECKSTATUS and needs another get to learn the stored edges. The record should then come back filled as a get fills it, and setting a reported frame again should store the same edges.

SetFrame stores the new frame in the job and returns TWRC_CHECKSTATUS when an edge was clamped, but it leaves the application's record as it was sent. With a width limit of 8.5 inches, a left edge of -0.5 and a right edge of 9 are stored as 0 and 10200 units, while the record still says -0.5 and 9. The application knows that something was altered, but not what.

I fill the record through AnswerJobFrame, so the application sees the job's frame in the same form as after a get; the document, page and frame numbers are probably filled there as well. In the example the record then reads 0 and 8.5. I do this only for a clamped frame. Answering every successful set would also be possible, but it would rewrite records that the application expects to keep, merely because an edge was cut to a whole unit. A refused frame returns TWCC_BADVALUE earlier, so its record stays untouched.

Handing the frame back makes it likely that an application sends it again, and there the conversion in TakeEdges has a flaw. A TW_FIX32 counts in 1/65536 inch, so a whole unit can arrive slightly low. An edge at 2 units is reported as 109/65536 inch, which is about 1.996 units, and the cast cuts it to 1. Adding half a step of Frac, about 0.009 units, gives about 2.005 and therefore 2. Rounding to the nearest unit would also cure this, but it would move edges that really lie between units, such as 1200.6, which stays 1200 with the small addition.

The cost is tiny: two edges one Frac step apart on either side of a unit now fall on the same unit and are refused when the lower one is within half a step of it. A test should pin down the record after a clamped set, an unchanged record after an unclamped one, and a frame with an edge at 2 units that survives a get followed by a set.

@@ -72,8 +72,12 @@
   }
   // Tested after the clamping: with max 8.5, edges 9 and 10 both become 8.5 and are refused.
   if (farEdge <= nearEdge) return false;
-  *nearOut = static_cast<LONG>(nearEdge * kUnitsPerInch);
-  *farOut = static_cast<LONG>(farEdge * kUnitsPerInch);
+  // A whole unit can arrive up to half a step of Frac too low: 2 units are answered as 109/65536
+  // inch, which is 1.996 units. Half a step is added before the cut, so that an answered frame
+  // that is set again keeps its edges.
+  constexpr double kHalfStep = kUnitsPerInch / 131072.0;
+  *nearOut = static_cast<LONG>(nearEdge * kUnitsPerInch + kHalfStep);
+  *farOut = static_cast<LONG>(farEdge * kUnitsPerInch + kHalfStep);
   // Edges closer than a device unit make a frame of nothing.
   return *farOut > *nearOut;
 }
@@ -91,9 +95,12 @@
     return RequestFailed(TWCC_BADVALUE);
   }
   job->frame = frame;
-  // TWRC_CHECKSTATUS tells the application that its frame was altered. The record is not
-  // rewritten, so the application has to get the layout to see the stored edges.
-  return clamped ? TWRC_CHECKSTATUS : TWRC_SUCCESS;
+  // A frame taken as it was sent leaves the record alone.
+  if (!clamped) return TWRC_SUCCESS;
+  // TWRC_CHECKSTATUS tells the application that its frame was altered. The record receives the
+  // stored edges, so the application needs no further get to see them.
+  AnswerJobFrame(layout, job->frame);
+  return TWRC_CHECKSTATUS;
 }
 
 // After a native transfer that did not finish: the window usable again and
